Move tracking misses a slow movement. The worker only compares each frame with the one 500 ms before it. A page that is pushed gently across the desk therefore never differs enough between two frames, and the caller gets no callback, although the picture ends up quite different. Small changes that together reach the difference that counts as a movement today should count as one. The callback should then come once the picture has stood still for the usual 2 seconds. A picture that stays as it is must cause no callback, and fast movement should be tracked as before.

The worker takes a frame every kComparePeriod, which is 500 ms, and compares it with `previous`. The result `d` is a likeness: 0 means identical pictures, and among pictures that differ, a smaller value means a bigger difference. A value above kMovingAbove (0.5) and up to kMovingUpTo (8.0) counts as movement, which stops the timer and sets `moving`. The first later round outside that range starts the 2-second timer.

The gap comes from `previous = std::move(current)`, which runs in every round that has a frame. The worker only ever measures one 500 ms step, and it forgets everything older. If each step stays above 8.0, `moving` is never set, so the timer never starts, however far the picture has travelled in total.

An example shows this. The measure is probably a peak signal-to-noise ratio, so I take a white page sliding over a black desk. If 10 percent of the picture changes from black to white in each round, each step gives about 10.0. The present code calls that no movement in every round. Two such steps change 20 percent and give about 7.0 against the starting frame, which is inside the range, but that comparison is never made.

I therefore keep a second frame, `resting`, which is the picture as it was when it last stood still, and I compare the new frame with it too. Raising kMovingUpTo instead would catch slower steps, but it would also turn small changes into movement for callers who are served well today. A longer kComparePeriod would make the reaction to fast movement slower. A second reference with the same bounds leaves the meaning of the range alone.

With this, the sliding page behaves as follows. The first 10 percent step gives 10.0 and the round is quiet, so the starting frame becomes `resting`. The next step again gives 10.0, but the comparison with `resting` gives about 7.0, so the timer is stopped and `moving` is set. The round after that starts the timer, and if the page is still sliding, two more steps stop it again after about 1000 ms. Once the page really stops, the timer runs out and the caller hears of it.

The important detail is when `resting` may stay. If it survived a movement, the finished picture would keep differing from it, and `moving` would never end. So only a quiet round, with no movement and none just finished, leaves it in place. A detected movement, the start of the timer, and a failed or missing comparison all drop it, and the new frame becomes the reference. That last case matters when the frame changes size: the old reference would no longer be comparable, and the present code already forgets the movement there.

An empty `resting` means that `previous` is itself the reference, so the step comparison already gives the answer. This also lets me hand the frame over with a move in the next quiet round, with no pixel copy and no shared ownership that would need its own allocation in the worker thread. The price is one more whole frame held in memory while tracking runs.

The second comparison costs time as well, so I skip it where it cannot tell anything new. If the step is at or below 0.5, the frame equals the last one, and `resting` only exists after a quiet round, so that round's answer still holds. An unchanging picture therefore needs one comparison per round, as now. A live camera picture with noise needs two in most quiet rounds, which seems acceptable at two rounds per second. The log line keeps reporting the step comparison only, so its text and its frequency do not change.

Two limits remain, and I accept both. A movement so slow that it does not reach the range within the 2 seconds after the timer starts can call back on the way and then again later. That fits the existing idea of standing still for kStillMs. A gradual change of light is measured against `resting` too, but if the measure is the ratio I assume, 8.0 corresponds to an average deviation of roughly 100 grey levels, so ordinary changes in lighting should not reach it. The proc signature and the way tracking is enabled and disabled stay as they are. Callers only notice the callbacks for slow movement, and a wait that starts again when the picture drifts during it.

A test should write a series of frames to a viewer, each 10 percent further along, and expect a callback about 2 seconds after the last change is noticed. It should also check that a constant picture gives no callback, that one large jump still gives exactly one, and that a change of frame size followed by a still picture gives none. The description of the export should be checked too, in case it promises a comparison with the last frame alone.

@@ -1,6 +1,8 @@
-// The move-track worker: compares the whole oriented frame with the last one
-// every 500 ms and, once the picture has moved and then stands still, starts
-// the window's 2-second timer, whose expiry calls the caller back.
+// The move-track worker: every 500 ms compares the whole oriented frame with
+// the last one and with the one that last stood still, so that a movement too
+// slow to show between two frames counts as well. Once the picture has moved
+// and then stands still, it starts the window's 2-second timer, whose expiry
+// calls the caller back.
 #include <cwchar>
 
 #include "Image/analysis/PictureMeasures.h"
@@ -15,6 +17,8 @@
 
 constexpr auto kComparePeriod = std::chrono::milliseconds(500);
 constexpr int kStillMs = 2000;
+// The likeness of two pictures with a movement between them: up to the lower
+// bound they are the same, above the upper one they differ too little.
 constexpr double kMovingAbove = 0.5;
 constexpr double kMovingUpTo = 8.0;
 
@@ -31,9 +35,24 @@
   viewer.widget->StartTimer(kTimerMoveTrack, kStillMs);
 }
 
+bool ShowsMovement(double likeness) { return likeness > kMovingAbove && likeness <= kMovingUpTo; }
+
+// True when the picture has left the frame it last rested as, in steps each
+// too small to show. `step` is the likeness of the current frame to the last.
+bool HasDrifted(const TqImageRec* resting, const TqImageRec* current, double step) {
+  // No resting frame kept: it is the last frame, and the step tells it all.
+  if (!resting) return false;
+  // The same picture as in the last round, which found no drift.
+  if (step <= kMovingAbove) return false;
+  double d = 0;
+  return CompareImageDiversity(resting, current, &d) == TQ_OK && ShowsMovement(d);
+}
+
 void MoveTrackLoop(TqViewerRec& viewer) {
   ViewerMoveTrack& track = viewer.moveTrack;
   OwnedImage previous;
+  // The frame the picture last stood still as; empty while that is `previous`.
+  OwnedImage resting;
   bool moving = false;
   while (!track.moveTrackStop) {
     OwnedImage current;
@@ -44,19 +63,30 @@
     }
     if (current) {
       double d = 0;
+      // No movement in this round, and none that has just ended.
+      bool quiet = false;
       if (previous && CompareImageDiversity(previous.get(), current.get(), &d) == TQ_OK) {
         wchar_t line[64];
         std::swprintf(line, 64, L"TqGetImageDiversity, dResult=%f", d);
         WriteSdkLogLine(L"Description", line);
-        if (d > kMovingAbove && d <= kMovingUpTo) {
+        if (ShowsMovement(d) || HasDrifted(resting.get(), current.get(), d)) {
           StopMoveTimer(viewer);
           moving = true;
         } else if (moving) {
           RestartMoveTimer(viewer);
           moving = false;
+        } else {
+          quiet = true;
         }
       } else {
         moving = false;
+      }
+      // Only a quiet round leaves the resting frame as it was; after any
+      // other the new frame takes its place.
+      if (!quiet) {
+        resting.reset();
+      } else if (!resting) {
+        resting = std::move(previous);
       }
       previous = std::move(current);
     }
